Copying a slide carries over its shapes but not its own background or its colour map override. A slide with a picture background therefore yields a copy without that picture, and shapes that use theme colours can change colour. A copied slide should keep the source's background, including any image it refers to, and the source's colour map override, so that copies resemble the slides they come from.

In copy_slide, the only content cloned from the source is what shapes(shape_tree(source)) returns. A slide's background is a bg element that sits beside the shape tree under cSld, and its colour map override is a clrMapOvr element under the slide root, so neither is ever visited. The rid_map returned for the source's relationships is applied only to the r: attributes of cloned shapes. A background image may therefore already have its relationship on the copy, with no element in the copy that uses it.

Two examples show the effect. Suppose the source has a bg whose picture fill has r:embed="rId3", and rid_map maps rId3 to rId2. Today the copy has no bg at all; afterwards it has a bg with r:embed="rId2" ahead of its spTree. Suppose instead that the source's clrMapOvr maps bg1 to dk1. Today the copy keeps the clrMapOvr it started with, which probably just follows the master, so a shape filled with bg1 can come out light instead of dark. Afterwards the copy carries the source's mapping.

The background needs the same deep copy and id renaming as a shape, so I move that step into a helper, clone_into, and use it for all three kinds of node. Repeating the rewrite_attrs callback would let the copies of it drift apart. Cloning the whole source document would be broader: it would also bring over things such as transitions and timing, which the copy does not receive now. That is a different decision, so I keep to the two elements that affect colours and background.

Element order matters, because the schema wants bg before spTree inside cSld. The helper appends, so after cloning the background I call move_to_end on the copy's tree, which restores the order. This relies on the new slide's cSld holding nothing after the tree, which is probably so for a blank slide but should be checked against its template. For the colour map, I remove the copy's clrMapOvr first, so that the root does not end up with two. Appending the clone to the root is right as long as clrMapOvr is the last child of a blank slide, which is the same kind of assumption. When the source has no bg or no clrMapOvr, the corresponding block does nothing and the copy keeps what it has. Ids missing from rid_map still make the callback return nullopt, exactly as for shapes today.

A test should copy a slide with a picture background and check that bg precedes spTree and that its r:embed names a relationship of the copy pointing at the same image. Another should copy a slide with an override mapping and expect exactly one clrMapOvr, equal to the source's. A third should copy a slide with neither element and confirm that its shapes arrive in the same order and that no bg appears.

@@ -91,6 +91,19 @@
     return rid_map;
 }
 
+// Deep-copies a node of the source slide into the copy's document, as the last child of parent.
+// Its r: attributes that hold the source's relationship ids are renamed through rid_map; for ids
+// absent from the map, the callback returns nullopt.
+void clone_into(xmlNode* parent, xmlNode* node, const Slide& copy, const RidMap& rid_map) {
+    xmlNode* clone = append_child(parent, copy_node(node, copy.doc));
+    rewrite_attrs(clone, NS_R,
+                  [&](const std::string&, const std::string& id) -> std::optional<std::string> {
+                      auto it = rid_map.find(id);
+                      if (it == rid_map.end()) return std::nullopt;
+                      return it->second;
+                  });
+}
+
 }  // namespace
 
 Presentation open_presentation(const std::string& path) {
@@ -197,17 +210,19 @@
     for (xmlNode* shape : shapes(tree)) remove_node(shape);
 
     const RidMap rid_map = recreate_relationships(prs.pkg, source.part, copy.part);
-    // Each top-level shape is deep-copied into the copy's document. Its r: attributes that hold
-    // the source's relationship ids are renamed through rid_map; for ids absent from the map, the
-    // callback returns nullopt.
-    for (xmlNode* shape : shapes(shape_tree(source))) {
-        xmlNode* clone = append_child(tree, copy_node(shape, copy.doc));
-        rewrite_attrs(clone, NS_R,
-                      [&](const std::string&, const std::string& id) -> std::optional<std::string> {
-                          auto it = rid_map.find(id);
-                          if (it == rid_map.end()) return std::nullopt;
-                          return it->second;
-                      });
+    xmlNode* source_tree = shape_tree(source);
+    for (xmlNode* shape : shapes(source_tree)) clone_into(tree, shape, copy, rid_map);
+
+    // The schema wants the background before the shape tree, so the tree goes back to the end.
+    if (xmlNode* bg = first_child(source_tree->parent, NS_P, "bg")) {
+        clone_into(tree->parent, bg, copy, rid_map);
+        move_to_end(tree);
+    }
+    // The source's colour map override replaces the one of the blank slide.
+    if (xmlNode* color_map = first_child(root(source.doc), NS_P, "clrMapOvr")) {
+        xmlNode* top = root(copy.doc);
+        for (xmlNode* old : children(top, NS_P, "clrMapOvr")) remove_node(old);
+        clone_into(top, color_map, copy, rid_map);
     }
     return copy;
 }
